BuildStartScene builds the backdrop, menu, picker, day panel and about sheet in one long body, and the click handlers sit far from the widgets they use. The file also repeats itself. The town behind the start screen and the loading screens is written out twice, the push button is a local copy of the one in the template kit, and the picker's trigger components are set up by hand each time. Give the picker and the about sheet their own builders and write the repeated pieces once. Object names, order, sizes, colours, depths and click behaviour must stay as they are.

BuildStartScene is one body that creates the town, the logo and menu, the dim layer, the scenario picker, the day panel and the about sheet, and then hands the dim layer and the three panels to StartGameManager. Locals such as panel, play, close, back, saved and about share one scope from top to bottom. To see what close.OnClick refers to, I have to scroll back past the about sheet, the day panel and the picker's second page. Nothing misbehaves, but each new widget makes the function harder to follow.

There is also plain repetition. The Town root, the Sky panel at depth -1000 and the Picture at depth -999 appear in both BuildStartScene and BuildLoadingScene with the same sizes and the same "#9fd6f0". If someone changes the picture or the colour in one place only, the background jumps when the player goes from the picker to a loading scene. Only the copy in BuildStartScene explains why the depths are so low.

The local Push function is the second repetition. TemplateKit.h already has PushButton with the same parameters and the same body: a root node, a Lip six units down, a Face, a Caption at 40, and a Button on the face. This file has using namespace kit, so PushButton can be called directly. Keeping Push means that a change to the look of the front screens' buttons has to be made twice.

The third is the way picker buttons get their ScenariosButton. Play and Back add the component, set Trigger on the returned reference, and then look the same component up again through GetComponent only to set MainThing. The cards do the same job in a different style, with a named reference. One helper that takes the object, the Scenarios and the trigger covers all three uses, and a button can no longer end up with a trigger but no MainThing.

For the structure, I want BuildPicker and BuildAbout to take the start screen's root and build their sheet under it. The sheets are the natural seams, because each is a self-contained tree under root and the rest of the scene needs only a few of its widgets. The day panel already works like this: BuildDayPanel returns a small DayPanelParts struct. Following that pattern keeps the three panels alike at the point where they are used.

The picker has to give back four things: the sheet for the manager, the Scenarios component for the New Game and Close handlers, and the Close and Play buttons. The second page's Back button stays inside the builder, since it has its trigger component alone. The about sheet gives back itself and its close button. I use references in these structs rather than pointers, because every member always exists once the builder returns.

Another option is to move the manager's click handlers into the builders by passing the StartGameManager in. I decide against it. The manager is added to root after the panels exist, its fields are set after that, and the panels are hidden before any click is connected. Passing it down would force it to be created earlier and would spread that sequence over several functions. With the parts returned, BuildStartScene still shows the whole sequence in one place.

Tree order is what I have to protect most carefully. Siblings of equal depth draw in tree order, so the children of root must keep being created in the same sequence: Logo, Menu, Dim, StartPanel, whatever BuildLoadingScreen adds, ContinuePanel and ResourcesPanel. BuildStartScene therefore calls BuildPicker right after the dim layer, then BuildLoadingScreen and BuildDayPanel, and BuildAbout last. The day panel takes the loading screen as an argument, so those two calls stay in that order with the comment that says so.

Callback order on the Play button matters as well, because Button runs its callbacks in the order they were added. Today the ScenariosButton is added first and the manager's OnClick_Back handler comes later. The component probably registers its click when it is added, so I keep that sequence: the trigger goes on inside BuildPicker, and BuildStartScene connects the manager afterwards. The comment that places the handler "further down" becomes wrong, so it has to name BuildStartScene instead.

Lifetimes need a short check because the parts structs are locals. The handlers must not capture picker by reference, since it is gone when BuildStartScene returns. I bind scenarios as a reference to the component itself, and the New Game and Close lambdas capture that just as they do now. The component belongs to the scene's tree, so it outlives the function. The remaining handlers capture only m by value.

As a first example, take the picker's Close button. Today Push("Close", page1, "BACK", {320, 96}, ...) makes a face with a corner radius of 48 and a caption box of 272 by 80, placed at {0, -340}. PushButton gets the same arguments and computes the same radius and box, so the object is still called Close with children Lip and Face. Its handler still hides the Scenarios pages first and then calls OnClick_Back on the manager.

As a second example, take Back on the second page. Today its face ends up with Trigger equal to Triggers::Back and MainThing pointing at the picker's Scenarios, after one AddComponent and one GetComponent. With the helper it gets one AddComponent and the same two values. A scenario card gets Triggers::ShowScenario and the same MainThing, and its Scenario text and SceneToLoad are then filled in from the returned reference as before.

The loading scene changes less. It calls the shared backdrop function and uses PushButton for Play. It still reads PlayButtonWidget from the parent of the button's object, which works because PushButton also returns the button on the face. The comment there names Push, so it has to name PushButton. FrontendScenes.cpp registers both builders by their present signatures, so neither signature may change.

Existing tests that load these scenes should pass unchanged, and they are the main check on this work. If I add one for it, it should load the start scene and compare the order of root's children, then click Play on the second page and confirm that the manager no longer shows the start panel. It is also worth checking that Town has its Sky at depth -1000 and its Picture at -999 in both the start scene and a loading scene, since both now depend on one function.

@@ -35,18 +35,12 @@
 // different thing.
 constexpr Color Card = ui::Constants::StringToColor("#3b3b3b");
 
-// Answers the button on the face, not the outer node. To move or hide the whole button with its
-// lip, go to the parent of its object, as BuildLoadingScene does. A radius of half the height
-// makes the ends round. Unlike Pill it sets no depth.
-eui::Button& Push(const std::string& name, eui::Widget& parent, const std::string& caption,
-                  Vec2 size, Vec2 at, Color color) {
-    auto& root = Node(name, &parent.gameObject(), size, at);
-    Panel("Lip", root, size, {0, -6}, Color{0, 0, 0, 0.3f}, size.y / 2);
-    auto& face = Panel("Face", root, size, {0, 0}, color, size.y / 2);
-    Text("Caption", face, caption, 40, {size.x - 48, size.y - 16}, {0, 0}, Color::White(), true);
-    auto& button = face.gameObject().AddComponent<eui::Button>();
-    button.SetColor(color);
-    return button;
+// The town behind the start screen and every loading screen, a root of its own. Far below zero, so
+// it stays behind whatever is added later. The picture is one step over the sky.
+void BuildTownBackdrop() {
+    auto& world = Node("Town", nullptr, eui::CanvasSize);
+    Panel("Sky", world, {1920, 1080}, {0, 0}, ui::Constants::StringToColor("#9fd6f0")).SetDepth(-1000);
+    Picture("Picture", world, "Title/Town", {1920, 1080}, {0, 0}).SetDepth(-999);
 }
 
 // A card in the middle of the screen. It comes out visible, so a caller that wants it closed at
@@ -105,28 +99,34 @@
     return "Loading_" + s.id;
 }
 
-void BuildStartScene(engine::Engine& engine) {
-    auto& world = Node("Town", nullptr, eui::CanvasSize);
-    // Far below zero, so the town stays behind whatever is added later. The picture is one step
-    // over the sky.
-    Panel("Sky", world, {1920, 1080}, {0, 0}, ui::Constants::StringToColor("#9fd6f0")).SetDepth(-1000);
-    Picture("Picture", world, "Title/Town", {1920, 1080}, {0, 0}).SetDepth(-999);
-
-    auto& root = Node("Start", nullptr, eui::CanvasSize);
-    Picture("Logo", root, "Title/Logo", {1080, 360}, {0, 250});
-    auto& menu = Node("Menu", &root.gameObject(), {1600, 120}, {0, -300});
-    auto& newGame = Push("NewGame", menu, "NEW GAME", {440, 112}, {-480, 0}, GameColors::CONFIRM_GREEN);
-    auto& resume = Push("Continue", menu, "CONTINUE", {440, 112}, {0, 0}, GameColors::OTHER_TASK_BLUE);
-    auto& resources = Push("Resources", menu, "ABOUT", {440, 112}, {480, 0},
-                           GameColors::ForUse(GameColors::Uses::PurpleButton));
-
-    auto& dim = Panel("Dim", root, {1920, 1080}, {0, 0}, Color{0, 0, 0, 1});
-    // Between the menu and the sheets at 500: the menu is covered while a panel is open, the panel
-    // is not.
-    dim.SetDepth(450);
-    dim.gameObject().AddComponent<eui::Button>().SetColorsTarget(false); // catches touches
-
-    // The scenario picker.
+namespace {
+
+// What BuildStartScene needs of the picker: the sheet and the two buttons for the manager, and the
+// component that turns the pages.
+struct PickerParts {
+    eui::Widget& panel;
+    Scenarios& scenarios;
+    eui::Button& close;
+    eui::Button& play;
+};
+
+struct AboutParts {
+    eui::Widget& panel;
+    eui::Button& back;
+};
+
+// Makes a press on the object tell `scenarios` what to do. The object has its Button already.
+ScenariosButton& AddTrigger(engine::GameObject& object, Scenarios& scenarios,
+                            ScenariosButton::Triggers trigger) {
+    auto& button = object.AddComponent<ScenariosButton>();
+    button.Trigger = trigger;
+    button.MainThing = &scenarios;
+    return button;
+}
+
+// The scenario picker: a sheet with the cards on one page and the picked scenario on the other. It
+// comes out visible, and Close and Play still need their handlers for the manager.
+PickerParts BuildPicker(eui::Widget& root) {
     auto& panel = Sheet("StartPanel", root, {1480, 860});
     auto& picker = Node("Picker", &panel.gameObject(), {1480, 860});
     // The picker is a node of its own inside the sheet, because two objects control them: the
@@ -146,9 +146,7 @@
         Text("Name", face, s.title, 44, {600, 64}, {0, 40}, Color::White(), true);
         Text("Facts", face, Facts(s), 30, {600, 48}, {0, -36}, GameColors::TIME_CAPSULE);
         face.gameObject().AddComponent<eui::Button>().SetColor(Card);
-        auto& pick = face.gameObject().AddComponent<ScenariosButton>();
-        pick.Trigger = ScenariosButton::Triggers::ShowScenario;
-        pick.MainThing = &scenarios;
+        auto& pick = AddTrigger(face.gameObject(), scenarios, ScenariosButton::Triggers::ShowScenario);
         // The whole text of the second page is put together here: title, description and facts
         // with a blank line between them.
         pick.Scenario = s.title + "\n\n" + s.description + "\n\n" + Facts(s);
@@ -156,32 +154,30 @@
         // loading scene's own Play button.
         pick.SceneToLoad = LoadingSceneOf(s);
     }
-    auto& close = Push("Close", page1, "BACK", {320, 96}, {0, -340}, GameColors::ForUse(GameColors::Uses::Stress));
+    auto& close = PushButton("Close", page1, "BACK", {320, 96}, {0, -340},
+                             GameColors::ForUse(GameColors::Uses::Stress));
     auto& page2 = Node("Page2", &picker.gameObject(), {1480, 860});
     Text("Heading", page2, "THE WEEK AHEAD", 64, {1200, 80}, {0, 350}, Color::White(), true);
     // Empty for now, since the text depends on the card that is picked.
     auto& description = Text("Description", page2, "", 36, {1240, 480}, {0, 40}, Color::White());
     description.SetWrap(true);
-    auto& play = Push("Play", page2, "PLAY", {400, 112}, {220, -320}, GameColors::CONFIRM_GREEN);
-    auto& back = Push("Back", page2, "BACK", {320, 112}, {-240, -320}, GameColors::ForUse(GameColors::Uses::Stress));
+    auto& play = PushButton("Play", page2, "PLAY", {400, 112}, {220, -320}, GameColors::CONFIRM_GREEN);
+    auto& back = PushButton("Back", page2, "BACK", {320, 112}, {-240, -320},
+                            GameColors::ForUse(GameColors::Uses::Stress));
     scenarios.Page1 = &page1;
     scenarios.Page2 = &page2;
     scenarios.Description = &description;
     scenarios._background = &picker;
-    // Play does two things: this component tells Scenarios, and the click handler further down
-    // tells the manager. Back on this page has the component alone, because it stays inside the
-    // picker.
-    play.gameObject().AddComponent<ScenariosButton>().Trigger = ScenariosButton::Triggers::Play;
-    play.gameObject().GetComponent<ScenariosButton>()->MainThing = &scenarios;
-    back.gameObject().AddComponent<ScenariosButton>().Trigger = ScenariosButton::Triggers::Back;
-    back.gameObject().GetComponent<ScenariosButton>()->MainThing = &scenarios;
-
-    // Continuing a saved day, and what the game is about.
-    auto& loading = BuildLoadingScreen(root);
-    // Takes the loading screen made just before, so keep the two in this order.
-    auto days = BuildDayPanel(root, "ContinuePanel", "CONTINUE", loading);
-    auto& saved = *days.panel;
-    auto& savedBack = *days.back;
+    // Play does two things: this component tells Scenarios, and the click handler in
+    // BuildStartScene tells the manager. Back on this page has the component alone, because it
+    // stays inside the picker.
+    AddTrigger(play.gameObject(), scenarios, ScenariosButton::Triggers::Play);
+    AddTrigger(back.gameObject(), scenarios, ScenariosButton::Triggers::Back);
+    return {panel, scenarios, close, play};
+}
+
+// What the game is about: a sheet with one text and a button to close it. It comes out visible.
+AboutParts BuildAbout(eui::Widget& root) {
     auto& about = Sheet("ResourcesPanel", root, {1300, 760});
     Text("Heading", about, "ABOUT WEEKWISE", 64, {1100, 80}, {0, 290}, Color::White(), true);
     Text("Body", about,
@@ -191,20 +187,52 @@
          "see how the week went on Saturday night.",
          34, {1140, 400}, {0, 40}, Color::White())
         .SetWrap(true);
-    auto& aboutBack = Push("Back", about, "CLOSE", {320, 96}, {0, -280}, GameColors::ForUse(GameColors::Uses::Stress));
+    auto& aboutBack = PushButton("Back", about, "CLOSE", {320, 96}, {0, -280},
+                                 GameColors::ForUse(GameColors::Uses::Stress));
+    return {about, aboutBack};
+}
+
+} // namespace
+
+void BuildStartScene(engine::Engine& engine) {
+    BuildTownBackdrop();
+
+    auto& root = Node("Start", nullptr, eui::CanvasSize);
+    Picture("Logo", root, "Title/Logo", {1080, 360}, {0, 250});
+    auto& menu = Node("Menu", &root.gameObject(), {1600, 120}, {0, -300});
+    auto& newGame = PushButton("NewGame", menu, "NEW GAME", {440, 112}, {-480, 0},
+                               GameColors::CONFIRM_GREEN);
+    auto& resume = PushButton("Continue", menu, "CONTINUE", {440, 112}, {0, 0},
+                              GameColors::OTHER_TASK_BLUE);
+    auto& resources = PushButton("Resources", menu, "ABOUT", {440, 112}, {480, 0},
+                                 GameColors::ForUse(GameColors::Uses::PurpleButton));
+
+    auto& dim = Panel("Dim", root, {1920, 1080}, {0, 0}, Color{0, 0, 0, 1});
+    // Between the menu and the sheets at 500: the menu is covered while a panel is open, the panel
+    // is not.
+    dim.SetDepth(450);
+    dim.gameObject().AddComponent<eui::Button>().SetColorsTarget(false); // catches touches
+
+    // The panels, in the order in which they stand under the root.
+    const auto picker = BuildPicker(root);
+    auto& scenarios = picker.scenarios;
+    auto& loading = BuildLoadingScreen(root);
+    // Takes the loading screen made just before, so keep the two in this order.
+    const auto days = BuildDayPanel(root, "ContinuePanel", "CONTINUE", loading);
+    const auto about = BuildAbout(root);
 
     // A local pointer, so the handlers below capture it by value; captured by reference it would
     // be gone once this function returns. The scenarios reference names a component that lives on
     // with the scene.
     auto* m = &root.gameObject().AddComponent<StartGameManager>();
     m->startGamePanelBackground = &dim;
-    m->startGamePanel = &panel;
-    m->continuePanel = &saved;
+    m->startGamePanel = &picker.panel;
+    m->continuePanel = days.panel;
     // The manager shares the day panel's own message label and gets no label of its own.
     m->continueMessage = days.days->message;
-    m->resourcesPanel = &about;
+    m->resourcesPanel = &about.panel;
     // The fields are set after Awake: hide the panels now.
-    for (auto* w : std::initializer_list<eui::Widget*>{&dim, &panel, &saved, &about}) {
+    for (auto* w : std::initializer_list<eui::Widget*>{&dim, &picker.panel, days.panel, &about.panel}) {
         w->SetAlpha(0);
         w->gameObject().SetActive(false);
     }
@@ -214,15 +242,15 @@
         m->OnClick_StartGame();
         scenarios.Show();
     });
-    close.OnClick([m, &scenarios] {
+    picker.close.OnClick([m, &scenarios] {
         scenarios.Hide();
         m->OnClick_Back();
     });
-    play.OnClick([m] { m->OnClick_Back(); });
+    picker.play.OnClick([m] { m->OnClick_Back(); });
     resume.OnClick([m] { m->OnClick_Continue(); });
-    savedBack.OnClick([m] { m->OnClick_ContinuePanelBack(); });
+    days.back->OnClick([m] { m->OnClick_ContinuePanelBack(); });
     resources.OnClick([m] { m->OnClick_Resources(); });
-    aboutBack.OnClick([m] { m->OnClick_CloseResources(); });
+    about.back.OnClick([m] { m->OnClick_CloseResources(); });
 
     // The options: help before a scenario, the instructions and the credits.
     engine.resources().Instantiate("UI/StartOptions", &root.gameObject());
@@ -233,9 +261,7 @@
 // Builds the screen between the picker and the game: the scenario's name and facts, a meter, and a
 // Play button that is disabled at first.
 void BuildLoadingScene(engine::Engine&, const Scenario& s) {
-    auto& world = Node("Town", nullptr, eui::CanvasSize);
-    Panel("Sky", world, {1920, 1080}, {0, 0}, ui::Constants::StringToColor("#9fd6f0")).SetDepth(-1000);
-    Picture("Picture", world, "Title/Town", {1920, 1080}, {0, 0}).SetDepth(-999);
+    BuildTownBackdrop();
     auto& root = Node("Loading", nullptr, eui::CanvasSize);
     auto& sheet = Sheet("Card", root, {1200, 560});
     Text("Name", sheet, s.title, 64, {1100, 80}, {0, 190}, Color::White(), true);
@@ -249,7 +275,7 @@
     auto& meter = track.gameObject().AddComponent<eui::HorizontalMeter>();
     meter.SetFill(&fill);
     meter.SetValue(0);
-    auto& play = Push("Play", sheet, "PLAY", {400, 112}, {0, -190}, GameColors::CONFIRM_GREEN);
+    auto& play = PushButton("Play", sheet, "PLAY", {400, 112}, {0, -190}, GameColors::CONFIRM_GREEN);
     auto& load = root.gameObject().AddComponent<LoadScenario>();
     // The scenario's settings are passed on here, so a new field in Scenario that matters to the
     // game needs a line here as well.
@@ -260,8 +286,8 @@
     load.loadingMeter = &meter;
     load.loadingSprite = &loading;
     load.PlayButton = &play;
-    // Push answers the face's button, so its parent is the node that holds lip and face together.
-    // With the face alone the lip would be left behind.
+    // PushButton answers the face's button, so its parent is the node that holds lip and face
+    // together. With the face alone the lip would be left behind.
     load.PlayButtonWidget = play.gameObject().Parent()->GetComponent<eui::Widget>();
     // No press counts before the week is ready. LoadScenario holds both the button and its widget.
     play.SetInteractable(false);
